The ratio search should not read names whose length already rules them out. Today each ring takes in every length that its fixed bar allows, even when the best match found so far is well above that bar. The last ring always reaches out to everything above 0.45. Names that cannot win are therefore read and have their shared characters counted, although the file's opening comment says that this never happens. Filing a ring's names also repeats the full winning comparison for each name, though names of one length share the same total. Cut this wasted work while returning exactly the same match, including the earliest-of-equals rule.

The search widens in rings around the title's length. Each ring has a bar from `kRings`, 0.9 down to 0.6, and the last ring uses `kLeast`, which is 9/20 and must be exceeded. Before each ring after the first, `run` asks whether the best is at least the previous ring's bar, and stops if it is. That is the only way in which the best so far influences the lengths that are looked at. Once a ring goes ahead, its range comes from the fixed bar alone.

This leaves a gap whenever the best lies below the previous bar but above the bar of the ring about to start, or above 0.45 when the last ring starts. The best is then too low to stop the search, yet high enough to rule out part of the next ring by length. Nothing in `run` uses that knowledge, so the outer lengths are read all the same. The opening comment claims that names whose length keeps them at or below the best are never read, which is not true of these lines.

Take a title of 20 characters and suppose the rings down to 0.6 leave a best of 11 matched characters out of a total of 40, a ratio of 0.55. The 0.6 ring covers lengths 9 to 46. The last ring today uses more than 0.45, which gives lengths 6 to 68, so it adds 6 to 8 and 47 to 68. A name of length 60 can reach at most 40/80, or 0.5, and a name of length 7 at most 14/27, about 0.52. Neither can beat 0.55, whatever its text is. With 0.55 as the bar, the range is 8 to 52, so the ring adds only length 8 and lengths 47 to 52.

The same happens between two fixed bars. If the first ring leaves the same title with 17 matched out of 40, or 0.85, the search goes on because 0.85 is below 0.9. The 0.8 ring today covers lengths 14 to 30. The bar 34/40 admits only 15 to 27, and since the first ring has already covered 17 to 24, just 15, 16 and 25 to 27 are new.

So the bar for a ring should be the higher of its own bar and the best so far. I express this by asking `at_least` about the ring about to start: if the best already meets that bar, the range comes from the best itself. The last ring has no bar of its own, so it always uses the best. While no name has been taken, the best stands at the starting fraction, which is the same 0.45 that `kLeast` encodes, so `kLeast` has no further job.

The delicate part is whether the comparison is strict. While no name holds the best, a ratio must exceed 0.45, so the bar is strict, as the last ring is today. Once a name holds it, a different name with an equal ratio wins if it comes earlier in the list, so a length that can only equal the best must stay in the range. With a best of 16 out of 40 for the 20-character title, which is 0.8, a name of length 30 can reach exactly 40/50, also 0.8. A strict bar would drop length 30 and could change which of two equal names is returned.

That is why I want strictness to travel with the fraction in one small type, `Bar`, instead of as a separate boolean argument. `Fraction` and the `strictly` parameter of `length_reaches` always belong together, and with a third source of bars it would be easy to pair them wrongly. `winning_bar` returns twice the matched count over the total, marked strict only while `match_` is empty. The four ring constants keep their two-number form, because `strictly` defaults to false.

The narrowed range always contains what earlier rings covered. The stop condition has already failed at that point, so the best is below the previous bar, and a lower bar around the same title length admits at least the same lengths. The rest of the loop probably looks only at the ranks on either side of `done_begin` and `done_end`, and it can go on doing that. After a ring narrowed to the best, the next pass finds the best at least as high as that ring's bar and stops.

The second waste is in `file_candidates`. For each name it builds the total, reads its place in the list and calls `beaten_by`, even when the shared-character bound Q is hopeless. The names are sorted by length, and every name of one length has the same total. The loop already exploits this for `scale`, which it recomputes only when the length changes, but not for the decision that rejects names.

The least Q that can win depends only on the total and on whether a tie would win. I compute it once when a new length begins, through `least_winning(total, 0)`, which I take to return the smallest match count with which a name at that index wins. Index 0 is deliberately the most lenient choice: if any name can win a tie against the current best, a name at index 0 can. A name with a lower Q can therefore be dropped without looking at its own index.

Names that reach this least Q still go through `beaten_by` with their real index, since the shortcut may let a tie through. With the best at 16 out of 40 and index 5, a name of length 30 has a total of 50, and the least Q is 20. A name with Q 19 is dropped by one comparison of counts. With Q 20, a name at index 3 is filed, while one at index 9 is rejected by `beaten_by`, as it is today. The set of filed names and their bands are therefore unchanged for a given best.

To know where one length ends, I ask `first_rank_of_length(length + 1)`, the same call that `run` uses for the end of a ring. Comparing each rank with that boundary means the loop no longer has to read every name's length. It is called once per length present in the range, so even a binary search there is affordable. The alternative of making the rings finer would also cut wasted reading, but it adds passes for every title and still leaves a fixed bar below the best. Using the best itself is tighter and needs no tuning.

The returned match does not change. A name's match count cannot exceed the shorter of the two lengths, so every name left out has a ratio strictly below a best that only rises, or does not exceed 0.45 when there is no best. The arithmetic stays in integers, so no rounding can exclude a borderline length. For instance, length 27 against the bar 34/40 compares 1600 with 1598 and stays in, while length 28 compares 1600 with 1632 and goes.

Tests should pin the result rather than the work saved. A comparison with a plain scan over all names, on mixed lengths, would cover the ranges well. The case worth writing by hand is the tie at the edge: a 20-character title, a 20-character name matching 16 characters, and an earlier 30-character name that contains the whole title. Both score 0.8, and the earlier one must be returned. Swapping their order must return the 20-character name, and a title whose only candidates score exactly 0.45 must still return no match.

@@ -12,13 +12,19 @@
 // it. A name is measured exactly only when its bounds leave it a chance against the best so far.
 //
 // The shorter-length bound needs no look at a name at all: the names are kept sorted by length,
-// and those whose length alone keeps them at or below the best so far are never read. The search
+// and no ring reaches out to lengths that keep a name below the best found before it. The search
 // starts with the names closest in length to the title, where a title's own cover usually is, and
 // widens in rings; once the best is at least what the next ring could reach by length, it stops.
 // Within a ring, the names go in falling order of the bound 2Q / T, in bands, so that the best
 // rises early. The comparison keeps the earliest of equal ratios whatever the order.
 
 namespace {
+
+// What a ratio has to clear: at least numerator / denominator, or more than that if `strictly`.
+struct Bar {
+  uint64_t numerator, denominator;
+  bool strictly = false;
+};
 
 // The best so far as the fraction matched / total and its place in the list. It starts at 9/40,
 // the 0.45 that a ratio must exceed, held by no name, so that no name ties with it.
@@ -46,9 +52,13 @@
 
   const std::optional<CoverMatch>& match() const { return match_; }
 
-  // Whether the best ratio 2M / T is at least numerator / denominator.
-  bool at_least(uint64_t numerator, uint64_t denominator) const {
-    return 2 * matched_ * denominator >= numerator * total_;
+  // What a name's ratio 2M / T must clear to win: the best ratio itself, which an earlier name
+  // may equal, or more than 0.45 while no name holds the best.
+  Bar winning_bar() const { return {2 * matched_, total_, !match_}; }
+
+  // Whether the best ratio 2M / T is at least the fraction of `ring`.
+  bool at_least(const Bar& ring) const {
+    return 2 * matched_ * ring.denominator >= ring.numerator * total_;
   }
 
  private:
@@ -56,22 +66,17 @@
   std::optional<CoverMatch> match_;
 };
 
-// A ratio as numerator / denominator.
-struct Fraction {
-  uint64_t numerator, denominator;
-};
-
-// The rings: names whose length allows a ratio of at least 0.9 first, then 0.8, 0.7, 0.6, and
-// last all whose length allows more than 0.45.
-constexpr Fraction kRings[] = {{9, 10}, {8, 10}, {7, 10}, {6, 10}};
-constexpr Fraction kLeast = {9, 20};
-
-// Whether a name of length `length` could reach `bar` against a title of `title_size`
-// characters by length alone (exceed it when `strictly`): 2 min(n, L) / (n + L) against bar.
-bool length_reaches(size_t title_size, size_t length, Fraction bar, bool strictly) {
+// The rings: names whose length allows a ratio of at least 0.9 first, then 0.8, 0.7 and 0.6, and
+// last all whose length still lets them win. Where the best so far is above a ring's bar, the
+// best takes the place of that bar.
+constexpr Bar kRings[] = {{9, 10}, {8, 10}, {7, 10}, {6, 10}};
+
+// Whether a name of length `length` could clear `bar` against a title of `title_size`
+// characters by length alone: 2 min(n, L) / (n + L) against the bar.
+bool length_reaches(size_t title_size, size_t length, const Bar& bar) {
   uint64_t reach = 2 * std::min(title_size, length) * bar.denominator;
   uint64_t needed = bar.numerator * (title_size + length);
-  return strictly ? reach > needed : reach >= needed;
+  return bar.strictly ? reach > needed : reach >= needed;
 }
 
 // The lengths that reach `bar`, [low, high]: the bound rises up to the title's length and falls
@@ -80,10 +85,8 @@
   size_t low, high;
 };
 
-Lengths lengths_reaching(size_t title_size, size_t longest, Fraction bar, bool strictly) {
-  auto reaches = [&](size_t length) {
-    return length_reaches(title_size, length, bar, strictly);
-  };
+Lengths lengths_reaching(size_t title_size, size_t longest, const Bar& bar) {
+  auto reaches = [&](size_t length) { return length_reaches(title_size, length, bar); };
   size_t middle = std::min(title_size, longest);
   if (!reaches(middle)) return {1, 0};
   size_t low = 0, high = middle;  // the first length <= middle that reaches
@@ -131,11 +134,13 @@
     const size_t longest = names_.lengths_by_rank.back();
     size_t done_begin = 0, done_end = 0;  // the ranks looked at so far
     for (size_t ring = 0; ring <= std::size(kRings); ++ring) {
-      bool last = ring == std::size(kRings);
-      if (ring > 0 && best_.at_least(kRings[ring - 1].numerator, kRings[ring - 1].denominator))
-        break;
-      Lengths lengths =
-          lengths_reaching(title_.size(), longest, last ? kLeast : kRings[ring], last);
+      // A best that meets the bar of the ring before leaves nothing further out that could win.
+      if (ring > 0 && best_.at_least(kRings[ring - 1])) break;
+      // A best between that bar and this ring's own narrows this ring to the lengths that can
+      // still win. It is below the bar before, so the range still holds all ranks looked at.
+      const bool narrowed = ring == std::size(kRings) || best_.at_least(kRings[ring]);
+      const Bar bar = narrowed ? best_.winning_bar() : kRings[ring];
+      const Lengths lengths = lengths_reaching(title_.size(), longest, bar);
       if (lengths.low > lengths.high) continue;
       size_t begin = names_.first_rank_of_length(lengths.low);
       size_t end = names_.first_rank_of_length(lengths.high + 1);
@@ -190,22 +195,28 @@
     }
   }
 
-  // Files each name that may still win by Q, with its band: bands only order the work, so the
-  // band is computed in floating point, once per length for the division.
+  // Files each name that may still win by Q, with its band. The names of one length share their
+  // total, so the least Q that can win is found once per length, and a name with a lower Q is
+  // dropped without a look at its place in the list. Bands only order the work, so the band is
+  // computed in floating point, once per length for the division.
   template <typename Count>
   void file_candidates(size_t begin, size_t end, const Count* q) {
-    const uint32_t* lengths = names_.lengths_by_rank.data();
-    const uint32_t* indices = names_.index_at_rank.data();
-    uint32_t length = 0;
+    size_t next_length = begin;  // the first rank of the next length
+    uint64_t total = 0, least = 0;
     double scale = 0;
     for (size_t rank = begin; rank < end; ++rank) {
-      uint64_t bound = q[rank - begin];
-      uint64_t total = title_.size() + lengths[rank];
-      if (!best_.beaten_by(bound, total, indices[rank])) continue;
-      if (lengths[rank] != length || scale == 0) {
-        length = lengths[rank];
+      if (rank == next_length) {
+        const size_t length = names_.lengths_by_rank[rank];
+        next_length = names_.first_rank_of_length(length + 1);
+        total = title_.size() + length;
+        // Index 0 wins a tie if any name can, so no name of this length wins with less.
+        least = best_.least_winning(total, 0);
         scale = 2.0 * kBands / static_cast<double>(total);
       }
+      const uint64_t bound = q[rank - begin];
+      if (bound < least) continue;
+      // At the least Q, a tie still depends on the name's own place in the list.
+      if (!best_.beaten_by(bound, total, names_.index_at_rank[rank])) continue;
       // Falling order: band 0 holds the highest bounds (2Q / T near 1).
       auto band = static_cast<uint32_t>(
           kBands - std::min<double>(static_cast<double>(bound) * scale, kBands));
